In the portable wait, waking one word also wakes threads sleeping on any other word that shares its bucket. Those threads return early, re-test and go back to sleep, so a busy word keeps disturbing waiters that have nothing to do with it. A wake should reach only the threads sleeping on the word it names, and still all of those, whatever count or mask is passed. A cancelled sleep must also leave its bucket usable: today it exits with the bucket's mutex still locked, which blocks later waits and wakes there.

Each bucket holds one mutex and one condition, and everything that sleeps in the bucket sleeps on that single condition. `wake_word` locks the mutex and calls `pthread_cond_broadcast` on it, so the wake goes to the whole bucket and not to the word it was called with. The table has 64 buckets, so any program that waits on more words than that must have some of them sharing, and it can happen with far fewer.

Suppose words A and B fall in the same bucket, with thread 1 asleep on A and thread 2 asleep on B, neither with a deadline. Today `wake_word(&A, 1, mask)` makes both `pthread_cond_wait` calls return 0, so both calls to `wait_on_word` return 0. Thread 2 finds B unchanged and has to wait again. Callers are required to re-test, so this is correct, but it costs two context switches and two trips through the mutex for each wake of A. With the new lines only thread 1 is signalled, and thread 2 stays asleep.

The bucket has no record of who is asleep on what, so that is what I need to add. Each waiter gets a `sleeper` on its own stack, holding the word's address, its bucket and its own condition, and the bucket keeps a list of them in place of the shared condition. `wake_word` walks the list under the mutex and signals each sleeper whose address equals the one it was given. It compares addresses and still loads nothing from the word, which matters because a wake is allowed to arrive after the word's memory has been freed.

A smaller step would be to keep the shared condition and skip the broadcast when nobody is listed under the word. That removes the useless wakes only when the named word has no sleepers; in the example above thread 2 would still be woken. A larger table would make sharing rarer without ending it. Putting a condition in each sleeper solves the actual problem, at the price of a condition that is initialised and destroyed on every call.

I deliberately leave the count and the mask unused in `wake_word`. If I honoured the count but not the mask, a wake for one thread could be spent on a sleeper whose mask does not match, and the right thread would sleep on. Waking all sleepers of the word is wider than asked but safe, since an extra return of 0 is something callers already handle.

Cancellation needs care, because a `sleeper` lives on the stack of a thread that may be unwound out of `pthread_cond_wait`. A record left in the list would then point into dead memory. The present lines already have a related fault: a cancelled condition wait reacquires the mutex before it unwinds, and nothing then reaches the `pthread_mutex_unlock` further down. If thread 1 is cancelled while asleep on A with `cancellable` true, the bucket's mutex stays locked, and a later `wake_word(&B, 1, mask)` blocks in `pthread_mutex_lock`. Under the new lines the cancelled thread unlinks itself and unlocks the mutex, so that wake goes through.

For this I use `pthread_cleanup_push` and `pthread_cleanup_pop(1)` rather than a destructor. This is the code for platforms without a futex, and not all of them can be trusted to run C++ destructors on cancellation, while cleanup handlers are what POSIX promises. The same handler serves the normal exit and the cancelled one, so unlinking and unlocking are written once. `r` has to be declared before the push, because the push and pop form a block and `r` is read after it.

The sleeper is linked before the word is compared, and both happen under the mutex, so no waker can slip between the comparison and the sleep. Destroying the condition in the handler is safe for a similar reason: wakers signal while holding the mutex, and the handler runs with that mutex held, so no signal can still be in progress. Each sleeper also stores the address of the pointer that leads to it, which makes unlinking constant time even when many sleepers of one word leave together. The deadline arithmetic and the timeout results stay as they are.

A test should choose two words that share a bucket, wake one, and check that its sleepers all return even with a count of 1. Since spurious returns remain legal, asserting that the other thread never returns would be fragile. The cancellation case can be strict: cancel a cancellable sleeper, join it, then check that a wake and a timed wait on the same word both complete.

@@ -1,7 +1,8 @@
 // The wait on a word where the platform has no futex: waiters park in one
-// of a fixed table of buckets (a mutex and a condition each) chosen by the
-// word's address. A waker takes the bucket's mutex and broadcasts; it never
-// reads the word, so the word may be gone by then. A waiter compares the
+// of a fixed table of buckets (a mutex and a list of sleepers each) chosen
+// by the word's address. A waker takes the bucket's mutex and signals the
+// sleepers listed under that address; it never reads the word, so the word
+// may be gone by then. A waiter compares the
 // word under the bucket's mutex, and every change of a word that a waker
 // reports is made before the waker takes that mutex, so no wake is lost.
 #include <pthread.h>
@@ -16,10 +17,41 @@
 namespace detail {
 namespace {
 
+struct bucket;
+
+// One waiter, on its own stack, listed in its bucket for the length of the
+// wait. The links are guarded by the bucket's mutex.
+struct sleeper {
+  const wait_word* word;  // compared by address only
+  bucket* home;
+  sleeper* next = nullptr;
+  sleeper** link = nullptr;  // the pointer that leads to this sleeper
+  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+};
+
 struct bucket {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  sleeper* first = nullptr;
 };
+
+// Lists `self` in its bucket, whose mutex the caller holds.
+void park(sleeper& self) {
+  bucket& b = *self.home;
+  self.next = b.first;
+  self.link = &b.first;
+  if (self.next != nullptr) self.next->link = &self.next;
+  b.first = &self;
+}
+
+// Takes a parked sleeper off the list and releases the bucket's mutex; a
+// cleanup handler, so that a cancelled sleep does both as well.
+void unpark_and_unlock(void* parked) {
+  sleeper& self = *static_cast<sleeper*>(parked);
+  *self.link = self.next;
+  if (self.next != nullptr) self.next->link = self.link;
+  pthread_cond_destroy(&self.cond);
+  pthread_mutex_unlock(&self.home->mutex);
+}
 
 bucket buckets[64];
 
@@ -39,11 +71,14 @@
   if (!cancellable) pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
   pthread_mutex_lock(&b.mutex);
   int r = 0;
+  sleeper self{&word, &b};
+  park(self);
+  pthread_cleanup_push(unpark_and_unlock, &self);
   if (word.load() == expected) {
     if (deadline.at == nullptr) {
-      r = pthread_cond_wait(&b.cond, &b.mutex);
+      r = pthread_cond_wait(&self.cond, &b.mutex);
     } else if (deadline.clock == CLOCK_REALTIME) {
-      r = pthread_cond_timedwait(&b.cond, &b.mutex, deadline.at);
+      r = pthread_cond_timedwait(&self.cond, &b.mutex, deadline.at);
     } else {
       // No per-call clock: wait for the real-time equivalent of the time
       // left; an early timeout is reported as a wake-up, so the caller
@@ -53,12 +88,12 @@
         r = ETIMEDOUT;
       } else {
         const real_platform_timepoint slice = real_deadline_after(left);
-        r = pthread_cond_timedwait(&b.cond, &b.mutex, &slice.absolute_time);
+        r = pthread_cond_timedwait(&self.cond, &b.mutex, &slice.absolute_time);
         if (r == ETIMEDOUT && clock_now(CLOCK_MONOTONIC) < to_nanoseconds(*deadline.at)) r = 0;
       }
     }
   }
-  pthread_mutex_unlock(&b.mutex);
+  pthread_cleanup_pop(1);  // runs unpark_and_unlock
   if (!cancellable) pthread_setcancelstate(old_state, &old_state);
   return r == EINTR ? 0 : r;
 }
@@ -66,7 +101,9 @@
 void wake_word(const wait_word* word, int, std::uint32_t) noexcept {
   bucket& b = bucket_of(word);
   pthread_mutex_lock(&b.mutex);
-  pthread_cond_broadcast(&b.cond);
+  for (sleeper* s = b.first; s != nullptr; s = s->next) {
+    if (s->word == word) pthread_cond_signal(&s->cond);
+  }
   pthread_mutex_unlock(&b.mutex);
 }
 
